The functions that mend, store and describe a record field give wrong answers unless the caller has filtered the field first. MendedValue resets a sound SetLow value and clamps a ReportOnly one. StoreFieldNumber silently cuts a number that the field cannot hold, so a different value lands in the record. RangeText quotes the smallest 64-bit integer for a field without a low limit.

Sound and report-only values should come back unchanged. A number that does not fit should stop the run as a failed internal check, before any byte changes. Missing limits should read sensibly. Results for fields that need mending must stay as they are.

The three functions at fault all take a FieldSpec and trust that the caller has already asked the right questions about it. MendedValue assumes that the field is unsound and that its mend is not ReportOnly. StoreFieldNumber assumes that the number fits the field's bytes. RangeText assumes that the field has a low limit. None of them checks its assumption, and when one fails the result looks like an ordinary answer.

MendedValue is the clearest case. If f.mend is Mend::SetLow, it returns f.low before it reads the stored value at all. Its own comment admits this and asks the caller to call it only for a field that FieldSound rejects. The same comment says that ReportOnly is not told apart, so such a field falls through to std::clamp, although the Mend enum describes ReportOnly as a value that is reported and left as it stands.

The state field makes a good example, because that comment gives its behaviour: 7 becomes 0, where clamping would give 2. A stored state of 2 is therefore sound, yet MendedValue returns 0 for it today. Under the new lines it reads 2, finds it sound and returns 2, while a stored 7 is still unsound and still gives 0. That second half matters, since it is the result a repair depends on.

For ReportOnly, take a field with limits 1 to 12 that holds 40. The present code clamps it to 12, which is valid but arbitrary, and that is what ReportOnly exists to prevent. The new code returns 40. The attack kind is also ReportOnly, but it has allowed characters and keeps the default numeric limits, so clamping already returns a bad kind unchanged. Only ReportOnly fields with a numeric range change their result.

StoreFieldNumber converts the value to uint32_t and writes one, two or four bytes of it. The wrap is right for negatives: -1 in an I16 becomes FF FF and reads back as -1. But the same conversion accepts 40000 for an I16, writes 40 9C, and FieldNumber then reads -25536. In a one-byte field, 300 is stored as 44. The record ends up with a number nobody asked for, and nothing says so.

I considered saturating in StoreFieldNumber, so that 40000 would become 32767. That is still a value the caller did not pass, only a more plausible one, and it would hide the mistake just as well. A number that cannot fit is an error in the program and not damage in a file. The runtime header describes its invariant check for exactly such cases, including storing nonsense, and says that the error stop writes no data file. So I use Invariant, and I place it ahead of the byte loop so that the record is untouched when it fires.

The bound has to be what the bytes can hold, not the field's sound range. StoreFieldNumber should still be able to put an out-of-range but representable number into a field, because tests may well build damaged records that way. For a PString this means that any length from 0 to 255 is accepted, even above the capacity. Checking against f.low and f.high would be stricter than the function's job, which is only to store a number into bytes.

That leads to one small helper that gives, for each FieldKind, the width and the least and greatest value. StoreFieldNumber already derives the width from the kind with two if statements, and the ends of the range depend on the same kind, so keeping them in one place stops them from drifting apart. U8, Char and PString share 0 to 255, because FieldNumber reads all three as one unsigned byte. An unknown kind ends in InvariantBroken, with the same text that FieldNumber uses.

MendedValue needs to know whether a value is sound, and it also needs the value itself. Calling FieldSound from it would work but would read the field twice. I prefer to move the comparison into an internal function that takes the number, and to let both FieldSound and MendedValue call it. The rule itself does not change: allowed characters decide if there are any, and otherwise the value must lie between low and high, both ends included.

RangeText has the matching gap on the low side. It treats a high limit of kNoLimit as open, but it always prints f.low. A FieldSpec without limits keeps the default low, so the function returns "-9223372036854775808 or more", which means nothing to a sysop. The new text for such a field is "any value". For a field with only a high limit, say 50, it becomes "at most 50" instead of the minimum followed by "..50".

I keep the test for an open high end exactly as it is, including the rule that 32767 counts as open only for an I16. It is tempting to replace it with the new storage range, but then a one-byte field with limits 0 to 255 would change from "0..255" to "0 or more", which nobody needs. For the same reason the low end counts as open only when it equals the default minimum. Comparing it with the storage minimum would turn "0..1" on a byte field into "at most 1". The texts for loan and taxRate, "0 or more" and "0..99", come out as before.

The repair path in check.cpp stores what MendedValue returns, and the reporting loop there skips fields that are unchecked or sound. For an unsound field with SetLow or Clamp the result is the same as today, so that path sees no difference there. It probably filters out ReportOnly before it stores, which is worth confirming, but even if it did not, the field would now be written back with its own value. Mended numbers should also pass the new check, provided that the limits in the tables fit their field kinds.

One combination remains the table author's responsibility: a SetLow field with no low limit would mend to the 64-bit minimum. Storing that used to write zero bytes silently, and it now stops the run. A SetLow field without a low end makes no sense, so I think the stop is the right outcome and needs no special case in MendedValue.

Tests should pin the state field at 2 and at 7, giving 2 and 0, and a numeric ReportOnly field outside its range coming back unchanged. They should store -32768 and 32767 in an I16 and read them back, store a PString length above its capacity, and expect the error stop for 40000 in an I16. For RangeText, a field without limits, one with only a high limit, and the existing "0 or more" and "0..99" cases cover the branches that matter.

@@ -4,19 +4,26 @@
  * build the tables, and the Layout functions hand out one shared copy of each. Callers take a
  * FieldSpec from a layout and pass it with the record's bytes to the functions at the end. Those
  * index the bytes without a bounds check, so the record must be whole and of the layout's own
- * type.
+ * type. Apart from that they take any field of a table: one without limits, one that is sound
+ * already and one that a repair must leave alone.
  */
 #include "tool/record_fields.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "data/records.h"
 #include "runtime/invariant.h"
 
 namespace {
 
+constexpr int64_t kInt16Min = -32768;
 constexpr int64_t kInt16Max = 32767;
+constexpr int64_t kInt32Min = -2147483648;
 constexpr int64_t kInt32Max = 2147483647;
+
+// The low end of a FieldSpec that sets none, as kNoLimit is its high end.
+constexpr int64_t kNoLowLimit = std::numeric_limits<int64_t>::min();
 
 // Limits, mend, allowed characters and list entry keep FieldSpec's defaults; the helpers below set
 // what they need on top.
@@ -176,7 +183,7 @@
 RecordLayout MakeAttackLayout() {
   RecordLayout l{"attack", kAttackRecordSize, {}};
   FieldSpec kind = Field("kind", 0, FieldKind::Char);
-  // The allowed characters take the place of a numeric range in FieldSound and RangeText.
+  // The allowed characters take the place of a numeric range in ValueSound and RangeText.
   kind.allowed = "IT";
   kind.mend = Mend::ReportOnly;
   l.fields.push_back(kind);
@@ -205,6 +212,32 @@
   uint32_t v = 0;
   for (size_t i = 0; i < width; ++i) v |= static_cast<uint32_t>(r[at + i]) << (8 * i);
   return v;
+}
+
+// What the bytes of a field can hold: how many there are, and the least and the greatest number
+// that FieldNumber can read from them. This is wider than the range of a sound field.
+struct Storage {
+  size_t width;
+  int64_t low;
+  int64_t high;
+};
+
+Storage StorageOf(FieldKind kind) {
+  switch (kind) {
+    // The length byte of a PString can exceed the capacity, as it does in a damaged record.
+    case FieldKind::U8:
+    case FieldKind::Char:
+    case FieldKind::PString: return {1, 0, 255};
+    case FieldKind::I16: return {2, kInt16Min, kInt16Max};
+    case FieldKind::I32: return {4, kInt32Min, kInt32Max};
+  }
+  InvariantBroken("a record field of no known kind");
+}
+
+// Whether a number read from the field lies inside its range, both ends included.
+bool ValueSound(int64_t v, const FieldSpec& f) {
+  if (!f.allowed.empty()) return f.allowed.find(static_cast<char>(v)) != std::string_view::npos;
+  return v >= f.low && v <= f.high;
 }
 
 // Each table is built once, at its first use.
@@ -254,29 +287,33 @@
 }
 
 bool FieldSound(std::span<const uint8_t> r, const FieldSpec& f) {
+  return ValueSound(FieldNumber(r, f), f);
+}
+
+int64_t MendedValue(std::span<const uint8_t> r, const FieldSpec& f) {
   const int64_t v = FieldNumber(r, f);
-  if (!f.allowed.empty()) return f.allowed.find(static_cast<char>(v)) != std::string_view::npos;
-  return v >= f.low && v <= f.high;
-}
-
-int64_t MendedValue(std::span<const uint8_t> r, const FieldSpec& f) {
-  // SetLow ignores the stored value, so call this only for a field that FieldSound rejects. A
-  // state of 7 becomes 0, where clamping would give 2. ReportOnly is not told apart here; the
-  // caller must check for it first.
+  // There is no safe value to put in place of a ReportOnly one, so it stays even when it is bad.
+  if (f.mend == Mend::ReportOnly) return v;
+  // SetLow ignores the stored value, so a sound one has to be let through first: a state of 2
+  // stays 2.
+  if (ValueSound(v, f)) return v;
+  // A state of 7 becomes 0, where clamping would give 2.
   if (f.mend == Mend::SetLow) return f.low;
-  return std::clamp(FieldNumber(r, f), f.low, f.high);
+  return std::clamp(v, f.low, f.high);
 }
 
 void StoreFieldNumber(std::span<uint8_t> r, const FieldSpec& f, int64_t value) {
   // One byte serves U8, Char and PString, so storing to a PString changes its length and leaves
   // the characters alone.
-  size_t width = 1;
-  if (f.kind == FieldKind::I16) width = 2;
-  if (f.kind == FieldKind::I32) width = 4;
+  const Storage storage = StorageOf(f.kind);
+  // Cutting the number to the width would store another one: 40000 in an I16 would read back as
+  // -25536. The test is against the storage and not the field's limits, so a number that is
+  // unsound but fits can still be stored.
+  Invariant(value >= storage.low && value <= storage.high, "a number that its record field cannot hold");
   // The conversion wraps negatives, so -1 in an I16 is stored as FF FF and FieldNumber reads it
   // back as -1.
   const auto v = static_cast<uint32_t>(value);
-  for (size_t i = 0; i < width; ++i) r[f.offset + i] = static_cast<uint8_t>(v >> (8 * i));
+  for (size_t i = 0; i < storage.width; ++i) r[f.offset + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 std::string RangeText(const FieldSpec& f) {
@@ -292,7 +329,13 @@
   // A limit that is just the type's own maximum is no rule worth quoting, so loan reads "0 or
   // more" while taxRate reads "0..99". 32767 counts as such only for an I16, since a wider field
   // could exceed it.
-  if (f.high == kNoLimit || f.high == kInt32Max || (f.high == kInt16Max && f.kind == FieldKind::I16))
-    return std::to_string(f.low) + " or more";
+  const bool openHigh =
+      f.high == kNoLimit || f.high == kInt32Max || (f.high == kInt16Max && f.kind == FieldKind::I16);
+  // A low end that was never set is no number to quote either. A low end of 0 is quoted even for
+  // a U8, which cannot go below it, so a flag reads "0..1".
+  const bool openLow = f.low == kNoLowLimit;
+  if (openLow && openHigh) return "any value";
+  if (openLow) return "at most " + std::to_string(f.high);
+  if (openHigh) return std::to_string(f.low) + " or more";
   return std::to_string(f.low) + ".." + std::to_string(f.high);
 }
